While a wait on MqttProbe is pending, every incoming message makes it go through all the recorded messages from its starting index again, running the caller's match on payloads it has already rejected. It does this while holding the lock that the network thread needs to record. Make waiting and recording cheaper on a busy broker, with the same messages found and the same timeouts.

The predicate in waitFor starts its loop at `from` each time wait_for evaluates it, and onMessage calls notify_all for every message it records. A wait that begins with nothing recorded and sees messages arrive one by one therefore looks at one message, then two, then three, so the work grows with the square of the traffic. Where the topic agrees, the repeated part includes `match`, and the tests also wait with JSON predicates, where a repeated `match` probably means parsing the same payload again. The predicate runs with mutex_ held, so this repeated work also delays onMessage, which needs the same mutex to append.

The cure is to keep the scan position outside the lambda. With `next` initialised from `from` and advanced past each examined message, a wakeup looks only at what has arrived since the previous one. This relies on messages_ being append-only, with a recorded message never changing, which is how onMessage uses it; I still have to check that nothing else erases from it. It also relies on `match` giving the same answer for the same payload. That is probably true of the tests' predicates, since the thread that calls waitFor is blocked during the wait.

Suppose five messages arrive separately on the awaited topic, `from` is 0 and only the fifth one matches. If each arrival causes its own wakeup, the present loop calls `match` 1 + 2 + 3 + 4 + 5 = 15 times, while the new loop calls it 5 times. Both return the fifth message. If `from` is 7 and exactly seven messages are recorded, the loop body does not run in either form until an eighth arrives. The scan still stops at the first match, so the earliest matching message is the result, and a wait that times out still returns an empty optional.

On the recording side, onMessage builds the topic and payload strings while it holds mutex_, although they depend only on the message that the library hands over. I build the Received before locking and move it into the vector, so the lock covers just the append. I also notify after releasing the mutex, because a waiter woken while the callback still holds it can only block on it again. No wakeup is lost, since the append itself happens under the mutex that the waiter holds whenever it evaluates its predicate. Notifying outside the lock does require that the network thread has ended before the probe's members are destroyed, so the destructor has to join that thread first. A null payload still becomes an empty string. Copying candidates out of messages_ to run `match` without the lock would shorten the hold further, but it would copy payloads that are mostly rejected, so I leave that alone.

A test should pin down that a counting predicate sees each payload on its topic at most once during one wait, and that two matching messages still yield the earlier one. The existing bridge tests exercise the ordinary waits.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace korvex_mqtt_test {
 
@@ -171,12 +172,17 @@
 void MqttProbe::onMessage(mosquitto*, void* self, const mosquitto_message* message) {
     auto* probe = static_cast<MqttProbe*>(self);
     const auto* bytes = static_cast<const char*>(message->payload);
-    std::lock_guard<std::mutex> lock(probe->mutex_);
+    // The topic and payload are copied before locking, so mutex_ is held only for the append.
     // A message with no payload has a null pointer and is recorded with an empty payload.
-    probe->messages_.push_back(Received{
-        message->topic, std::string(bytes, bytes == nullptr ? 0 : size_t(message->payloadlen)),
-        message->retain});
-    // Wakes any waitFor on the test thread so it rescans the list.
+    Received received{message->topic,
+                      std::string(bytes, bytes == nullptr ? 0 : size_t(message->payloadlen)),
+                      message->retain};
+    {
+        std::lock_guard<std::mutex> lock(probe->mutex_);
+        probe->messages_.push_back(std::move(received));
+    }
+    // Wakes any waitFor on the test thread so it looks at the new message; mutex_ is free by now,
+    // so the woken thread does not block on it because of this callback.
     probe->arrived_.notify_all();
 }
 
@@ -197,13 +203,17 @@
                                            int timeoutMs, size_t from) {
     std::unique_lock<std::mutex> lock(mutex_);
     std::optional<Received> found;
+    // messages_ only grows, so `next` keeps the scan's place between wakeups and each message is
+    // examined at most once per call.
+    size_t next = from;
     // wait_for checks the predicate before sleeping, so already recorded messages match at once;
-    // each wakeup rescans from `from` and stops at the first match, so the earliest matching
+    // the scan goes in order of arrival and stops at the first match, so the earliest matching
     // message is returned.
     arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        for (size_t i = from; i < messages_.size() && !found; ++i) {
-            if (messages_[i].topic == topic && match(messages_[i].payload)) {
-                found = messages_[i];
+        while (next < messages_.size() && !found) {
+            const Received& message = messages_[next++];
+            if (message.topic == topic && match(message.payload)) {
+                found = message;
             }
         }
         return found.has_value();
